Add an "actions" query to the test probe so that a test can read the state of menu commands without running them. Today "trigger" is the only query here for an action. It reports a disabled action and a missing one with the same error wording, and it does not return a check mark, a caption or a shortcut. `["actions", name]` should list the matching actions with name, text, shortcut, enabled, visible, checkable and checked. Plain `["actions"]` should list every action that has a name. A name that is given but is empty or not a string should be an error. "trigger" must behave as it does now.

The "trigger" query is the only place in these lines where the probe deals with a QAction. It goes through `QApplication::topLevelWidgets()`, asks each widget for `findChildren<QAction*>(name)`, triggers the first match that is enabled and returns true. If it finds none, it throws "no enabled action named " followed by the name. That is enough to drive a menu, but not to check one.

The gap shows with two requests. Suppose the window has a disabled action named "MenuItemLogout" and a test sends `["trigger", "MenuItemLogout"]`. The loop skips the action and the reply is "no enabled action named MenuItemLogout". If the test misspells the name as "MenuItemLogoot", the message is the same apart from the name. A test that expects a command to be disabled would therefore also pass after the action has been renamed or dropped. If the action is enabled, the test finds that out only by running it, which is a poor way to ask about a command with side effects.

With the new query, `["actions", "MenuItemLogout"]` returns an array with one object whose "enabled" is false, and the misspelled name returns an empty array. The two cases are now distinct, and neither request triggers anything. I return an array and not a single object because object names in Qt need not be unique, and "trigger" already allows for several matches by looking for the first enabled one.

I considered giving "trigger" an extra argument that only looks, or a different error text for a disabled action. The first would make one query either act or report depending on its arguments. The second would change a message that existing tests may compare, and it would still not return the check state or the shortcut. A separate query leaves the replies of "trigger" as they are and fits the file's division between queries that report and queries that act.

Both queries have to agree on which actions exist, otherwise a test could see a command that "trigger" cannot reach. So I move the search into a helper, `ActionsNamed`, that both use. It visits the widgets and their children in the same order as the present loops, so "trigger" still picks the same first enabled match. The only difference is that the list is complete before the action runs. Because "trigger" returns straight after `trigger()`, it never touches the rest of the list, even if the command destroys other actions.

The search has one trap that does not matter to "trigger" but does matter to a listing. A dialog or a menu with a parent is a top-level widget itself and also a descendant of its parent's window, and `findChildren` is recursive. The same action can therefore be reached twice, once from each. "trigger" stops at the first hit and never notices, but a listing would show the command twice. The helper keeps an action only the first time it appears. A linear `contains` check is good enough for the number of actions a program like this probably has.

Calling `findChildren` with a null string matches every object, so leaving out the name gives the full listing with no extra code. That listing also picks up separators and other actions without an object name. Nobody can ask for those by name, so the query leaves them out. The same null string is a hazard when the name is present but is not a string: `["actions", 5]` would go through `toString()`, become null and quietly list everything. The new query throws "action name must be a non-empty string" for that and for an empty string. I leave the tolerant reading in "trigger" alone, since a change there could affect requests that work today.

Each entry is built by a second small helper, `ActionState`. The text is `QAction::text()` as it stands, including any ampersand that marks a mnemonic, so a test compares what the code set. The shortcut uses `QKeySequence::toString()` with its default portable format, which does not depend on the platform's or the user's language. "checkable" is there beside "checked" because a false "checked" alone does not say whether the command could ever be ticked.

The order of the full listing follows `topLevelWidgets()`, and Qt promises no particular order for it. A test should look an entry up by its "name" and not by position. Sorting would hide that order, but it would also make the listing disagree with the order in which "trigger" chooses, so I leave it alone.

Tests should pin down a disabled action reported with "enabled" false, an empty array for an unknown name, and a checkable action whose "checked" changes after a "trigger". They should also check that an action inside a child dialog or menu appears once in the full listing, and that `["actions", ""]` and `["actions", 5]` give the error. For "trigger", the existing message for a missing or disabled action is worth a check, because its loop now runs over the shared helper.

@@ -4,7 +4,8 @@
  * Element 0 of the request is the query name and later elements are its arguments. No lambda keeps
  * state, so every call reads the globals as they are at that moment. Several queries only report
  * fields of the main window, the LAN bridge, the options dialog or the PSP module, leaving out
- * what belongs to a part that does not exist. Others act, and failures are thrown as
+ * what belongs to a part that does not exist. "actions" reports the state of the menu commands
+ * that "trigger" can run. Others act, and failures are thrown as
  * std::runtime_error.
  */
 #include "ProbeQueries.h"
@@ -27,10 +28,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QList>
 
 #include <stdexcept>
 
 namespace tarn {
+
+namespace {
+
+// The actions with this object name in all windows, in the order they are found. A null name
+// matches every action. A dialog or menu with a parent is a top-level widget as well as a
+// descendant of its parent's window, so its actions can be reached twice; each is kept once.
+QList<QAction*> ActionsNamed(const QString& name) {
+    QList<QAction*> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (QAction* action : top->findChildren<QAction*>(name))
+            if (!found.contains(action))
+                found.append(action);
+    return found;
+}
+
+// One entry of the "actions" answer. The text keeps its mnemonic marks, and the shortcut is in
+// the portable form, which does not depend on the language.
+QJsonObject ActionState(const QAction& action) {
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), action.objectName());
+    o.insert(QStringLiteral("text"), action.text());
+    o.insert(QStringLiteral("shortcut"), action.shortcut().toString());
+    o.insert(QStringLiteral("enabled"), action.isEnabled());
+    o.insert(QStringLiteral("visible"), action.isVisible());
+    o.insert(QStringLiteral("checkable"), action.isCheckable());
+    o.insert(QStringLiteral("checked"), action.isChecked());
+    return o;
+}
+
+} // namespace
 
 void RegisterProbeQueries(TTestProbe& probe) {
     probe.add(QStringLiteral("session"), [](const QJsonArray&) -> QJsonValue {
@@ -91,17 +124,29 @@
     // ["trigger", name]: runs the menu command (QAction) of that name.
     probe.add(QStringLiteral("trigger"), [](const QJsonArray& request) -> QJsonValue {
         const QString name = request.size() > 1 ? request.at(1).toString() : QString();
-        // Every top-level widget is searched, with findChildren matching actions by object name.
-        // The first enabled match is triggered and the search stops there.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (QAction* action : top->findChildren<QAction*>(name))
-                if (action->isEnabled()) {
-                    action->trigger();
-                    return true;
-                }
+        // The first enabled match is triggered and the later ones are left alone.
+        for (QAction* action : ActionsNamed(name))
+            if (action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
         // Reached when no action has the name, or when every action that has it is disabled. The
         // message carries the name.
         throw std::runtime_error("no enabled action named " + name.toStdString());
+    });
+    // ["actions"] or ["actions", name]: the state of the menu commands (QActions); runs none.
+    probe.add(QStringLiteral("actions"), [](const QJsonArray& request) -> QJsonValue {
+        const QString name = request.size() > 1 ? request.at(1).toString() : QString();
+        // A non-string name reads as a null string, which would match every action.
+        if (request.size() > 1 && name.isEmpty())
+            throw std::runtime_error("action name must be a non-empty string");
+        QJsonArray actions;
+        // Actions without an object name, such as separators, cannot be asked for and are left
+        // out. An unknown name gives an empty array.
+        for (const QAction* action : ActionsNamed(name))
+            if (!action->objectName().isEmpty())
+                actions.append(ActionState(*action));
+        return actions;
     });
     // The chat's own state: the room histories, the sent lines, the chat ban
     // and how often the chat area was drawn.
